An outlined image is stored as two records, and it loses information when a page's annotations are read and saved again. A hyperlink stored with either record is dropped on reading. The picture's file name is dropped too, and the saved block always says "There is not any file name" instead.

Outlined images should carry their link and file name in the mark's existing fields and store them again on writing. A mark without a file name should still get today's placeholder text. Blocks that can be read today must stay readable, even when that file name is not valid CP932.

An outlined image lives in the block as two neighbouring records, type 45 for the outline and type 46 for the image half, and `marksFromRecords` folds them into one `MARK_OUTLINED_IMAGE`. That branch takes the common attributes, the group and the points from the outline, and the placement and picture from the half. It never sets `link` or `fileName` on the mark, so whatever the two records held there is gone once the block has been read.

The writing side has the matching gap. `recordsFromMarks` gives both records the group, but never gives the outline a link, and it sets the half's `fileName` to `kNoFileName` whatever the mark says. Filling the fields on reading alone would therefore not help, because the next save would still discard them. Both directions have to change together. This matters because the viewer and one of the image-file servers read a page's block and write it back, so an ordinary save is enough to lose the data.

No new field is needed. `ANNOT_MARK` already has `link`, described as the OiHypLnk data verbatim, and its `fileName` is declared among the fields for images and outlined images alike. Both are strings whose empty value naturally means that there is none, so marks that callers build without touching these fields keep producing what they produce today.

The link needs a rule, because there are two records but only one field. I take the outline's link first and fall back to the half's when the outline has none. This follows the existing split, where the outline already supplies the bounds and the group. On writing, the link goes to the outline record alone. A link that was found only on the half therefore moves to the outline on the first save and stays there afterwards. Storing it in both records would avoid the move, but it would duplicate data that the block did not have. If the two records carry different links, the outline's wins, since the mark can hold only one.

The file name needs care in a different way, since the placeholder is itself ordinary stored text. If I copied it into the mark, a caller would see "There is not any file name" as though it were a real name. The reader therefore compares the stored bytes with `kNoFileName` and leaves the mark's name empty when they match. The writer does the reverse: an empty name becomes the placeholder, and any other name is converted to CP932. A half with no name block, or with an empty name, also gives an empty name in the mark and the placeholder on writing, as it does now.

Conversion errors are the delicate case. The general rule is that a stored text that is not valid CP932 fails the whole block. The half's file name is never converted at present, so a broken one does no harm, and applying the general rule would make a page unreadable that opens today. I treat such a name as absent instead. The comment above `marksFromRecords` states the general rule, so it has to mention this exception. On writing I keep the strict behaviour: a name that the caller supplies and that has no CP932 form fails the write, because replacing it silently would hide the loss.

Take an outline whose link is "page2.tif" and a half whose file name is "plan.bmp". At present the mark comes back with both `link` and `fileName` empty, and after a save the outline has no link and the half says "There is not any file name". With the new behaviour the mark holds "page2.tif" and "plan.bmp", and writing it gives the outline record that link and the half that name.

For a second example, let the half's name be the single byte 0x81, a lead byte with nothing after it. Today the name is ignored and the mark is made. Afterwards `utf8` fails on it, `halfFileName` returns an empty string, the mark is still made, and a save writes the placeholder exactly as before.

One ordering detail matters in the writer. The second `emplace_back` can move the vector's contents, so the outline's link has to be assigned while `outline` is still valid, and next to its group is the natural place. The outline's colour and line width stay fixed at their present values. I also still have to check that the size calculation and the record writer handle a link on type 45. They probably do, since they appear to treat links by record rather than by mark kind.

Tests should write an outlined image with a link and a Japanese file name, read it back and compare both fields. They should also cover a link present only on the half, different links on the two records, the placeholder reading back as an empty name, and the lone 0x81 byte still reading with result 0. A last case should write a mark with both fields empty and check that the half still carries the placeholder.

@@ -422,9 +422,28 @@
     return out;
 }
 
+// The link of an outlined image. Each of its two records can carry one but the mark holds a single
+// link: the outline's comes first, and the half's is taken when the outline has none.
+const std::string& outlinedLink(const STORED_MARK& outline, const STORED_MARK& half)
+{
+    return outline.link.empty() ? half.link : outline.link;
+}
+
+// The file name of an image half as UTF-8, empty when the half has none or holds the placeholder
+// that storedHalfName writes. A name that is not valid CP932 counts as none: the picture can be
+// shown without it, so it is no reason to refuse the block.
+std::string halfFileName(const STORED_MARK& half)
+{
+    std::string name;
+    if (half.fileName == kNoFileName || !utf8(half.fileName, name))
+        return {};
+    return name;
+}
+
 // Turns records into marks in block order. A record gives one mark or none, and an outline with
-// its image half gives one together. A text that cannot be converted or an image that cannot be
-// used fails the whole block; the unique_ptrs then free the marks made so far.
+// its image half gives one together. A text that cannot be converted (other than the file name of
+// an image half) or an image that cannot be used fails the whole block; the unique_ptrs then free
+// the marks made so far.
 bool marksFromRecords(std::vector<STORED_MARK>& recs, std::vector<std::unique_ptr<ANNOT_MARK>>& marks,
                       const ANNOT_SERVICE* service)
 {
@@ -436,8 +455,8 @@
             continue;
         auto m = std::make_unique<ANNOT_MARK>();
         // Type 45 directly followed by 46 is one outlined image. The outline supplies bounds,
-        // group and points, the half supplies placement and picture, and the extra ++i consumes
-        // the half.
+        // group and points, the half supplies placement, file name and picture, either can supply
+        // the link, and the extra ++i consumes the half.
         if (!r.opaque && r.type == 45 && i + 1 < recs.size() && !recs[i + 1].opaque && recs[i + 1].type == 46) {
             STORED_MARK& half = recs[++i];
             m->kind = MARK_OUTLINED_IMAGE;
@@ -445,6 +464,8 @@
             if (!commonText(r, *m))
                 return false;
             m->points = absolute(r.points, r.bounds());
+            m->link = outlinedLink(r, half);
+            m->fileName = halfFileName(half);
             std::copy(std::begin(half.placement), std::end(half.placement), m->placement);
             if (!takeImage(half, m->placement, m->image, service))
                 return false;
@@ -566,6 +587,17 @@
 // Gives 100 for 1 and for 100, 200 for 101, and 0 for 0.
 uint32_t roundUp100(std::size_t n) { return uint32_t((n + 99) / 100 * 100); }
 
+// The file name that the image half of an outlined image stores: the mark's own in CP932, or the
+// placeholder when the mark has none. halfFileName reads the placeholder back as no name.
+bool storedHalfName(const std::string& fileName, std::string& out)
+{
+    if (fileName.empty()) {
+        out = kNoFileName;
+        return true;
+    }
+    return cp932(fileName, out);
+}
+
 // Builds the records in the order of the marks and stops at the first one that cannot be stored;
 // the caller then drops the partial list. Images are read from saveImage, not image, so the caller
 // must set that handle before writing, and a zero handle fails the write.
@@ -598,6 +630,8 @@
             STORED_MARK& outline = recs.emplace_back();
             commonRecord(*m, 45, outline);
             outline.group = group;
+            // The outline alone stores the link; the reader looks there first.
+            outline.link = m->link;
             // RGBQUAD starts with blue, so this is pure red, stored as 0x00FF0000.
             outline.setAttr(kAtColour1, quadValue({0, 0, 255, 0}));
             outline.setAttr(kAtLineSize, 1);
@@ -608,7 +642,8 @@
             STORED_MARK& half = recs.emplace_back();
             commonRecord(*m, 46, half);
             half.group = group;
-            half.fileName = std::string(kNoFileName);
+            if (!storedHalfName(m->fileName, half.fileName))
+                return false;
             half.hasFileName = true;
             std::copy(std::begin(m->placement), std::end(m->placement), half.placement);
             half.hasPlacement = true;
